The index of who refers to an object trusts that its callers report consistent changes. If a slot, an order target, a follow goal or a building mark is withdrawn without having been entered, the bookkeeping is silently corrupted, and the damage surfaces later in an unrelated object. We want an opt-in build, selected by defining KORV_CHECK_REFS, that stops at such a withdrawal when the index holds nothing to withdraw, and also when a slot is entered twice under the same target. It should print what did not match. Builds without the define must behave as they do today.

MoveReference keeps, for each pointer value, a vector of the slots that hold it. To withdraw a slot it calls std::find, writes list.back() through the resulting iterator and calls pop_back. Nothing compares the iterator with list.end(), so the code relies completely on every slot having been entered before it leaves. The destructor of TBuildingMark uses the same three steps on the list of buildings, and the two counting functions decrement without looking at the count.

That trust is reasonable as long as every write goes through the slot types, whose assignments and destructors report each change. It breaks when something bypasses them, for example a bytewise copy or a memset over a record. The index is then wrong, but nothing fails at that moment. What I want is a build in which the first detectable mismatch ends the program, while the stack still shows who caused it.

Suppose the list for one target holds the entries of slots A and B, and slot C, which was never entered, reports that it leaves this target. Today std::find returns list.end(), the assignment writes B's entry past the last element, which is undefined behaviour, and pop_back typically leaves only A. B still points at the target but is no longer recorded, so B's own later withdrawal fails in the same way. In the checking build the comparison with list.end() is true, so the program prints "slot not entered under its value" with C's address and field, and aborts before the list is modified.

The counts fail more quietly. If an order with target number 7 is copied bytewise, the count for 7 is 1 although two orders will each withdraw it. Today the two withdrawals take the count from 1 to 0 and then to -1, and a later order that really names 7 brings it back to 0, so the number looks unused. With the check, the second withdrawal finds a count of 0 and stops with the value 7 in the message. The follower count gets the same test for the goal column -1.

I also check the entering side of MoveReference. If a slot is zeroed behind the index's back and then assigned its former target again, the same entry is pushed a second time and one withdrawal leaves a stale copy behind. Searching the list before push_back catches that case. It costs a linear scan per assignment, which is acceptable in a diagnostic build but is a good reason not to run it in the game.

This is why I make it a build option and not a permanent test. Silently skipping an unknown entry would be another way to avoid the bad write, but it would hide the faulty caller and leave the index wrong. A plain assert would tie the checks to NDEBUG, and the extra scan would then slow down every debug build. The program already has a macro of this kind, KORV_BENCH_OBJECT_LIMIT, so a define fits its habits. I turn the macro into a constexpr bool, so that the checks are compiled in every build and cannot rot, while an undefined macro makes each condition constantly false.

The checks have limits. A count is tested only against zero, so a surplus withdrawal goes unnoticed while another order still names the same number. Numbers outside the table share far_order_targets, which makes that masking more likely for them. A slot that is zeroed and then given a different target also leaves its old entry undetected. I accept this, because closing these gaps would need a walk over all records.

The existing tests should pass with and without the define, since they probably change the fields only through the slot types. A death test in a checking build could call MoveReference with a local slot that was never entered and expect the abort, call CountOrderTarget(n, 0) for a number whose count is 0, and enter one slot twice under one target. The define has to be passed as a compiler flag for now, because I add no build-system switch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 
@@ -15,6 +17,23 @@
 constexpr uintptr_t kFieldMask = 7;
 static_assert(static_cast<uintptr_t>(TRefField::kOther) <= kFieldMask);
 static_assert(alignof(TObjSlot) >= 8);
+
+// A build with KORV_CHECK_REFS defined stops at a change that does not match
+// the record: what leaves was never entered, or a slot is entered twice under
+// one value. It searches a list on every write, so it is for finding faults
+// only; other builds trust the callers.
+#if defined(KORV_CHECK_REFS)
+constexpr bool kCheckRefs = true;
+#else
+constexpr bool kCheckRefs = false;
+#endif
+
+// Ends the program. `holder` is the slot or mark (nil for the counted ints),
+// `value` the slot's field or the counted number.
+[[noreturn]] void StopOnMismatch(const char* what, const void* holder, int32_t value) {
+    std::fprintf(stderr, "object refs: %s (holder %p, value %d)\n", what, holder, static_cast<int>(value));
+    std::abort();
+}
 
 // The slots that hold each pointer value. Looked up by value only, never
 // walked: what it gives is sorted by the caller where order matters.
@@ -57,10 +76,17 @@
     if (was != nullptr) {
         std::vector<uintptr_t>& list = index.holders[reinterpret_cast<uintptr_t>(was)];
         auto it = std::find(list.begin(), list.end(), entry);
+        if (kCheckRefs && it == list.end())
+            StopOnMismatch("slot not entered under its value", slot, static_cast<int32_t>(field));
         *it = list.back();
         list.pop_back();
     }
-    if (now != nullptr) index.holders[reinterpret_cast<uintptr_t>(now)].push_back(entry);
+    if (now != nullptr) {
+        std::vector<uintptr_t>& list = index.holders[reinterpret_cast<uintptr_t>(now)];
+        if (kCheckRefs && std::find(list.begin(), list.end(), entry) != list.end())
+            StopOnMismatch("slot entered twice", slot, static_cast<int32_t>(field));
+        list.push_back(entry);
+    }
 }
 
 void CountOrderTarget(int32_t was, int32_t now) {
@@ -69,13 +95,20 @@
         return v >= -kMaxObjects && v <= kMaxObjects ? index.order_targets[static_cast<size_t>(v + kMaxObjects)]
                                                      : index.far_order_targets;
     };
-    if (was != 0) --slot(was);
+    if (was != 0) {
+        int32_t& count = slot(was);
+        if (kCheckRefs && count <= 0) StopOnMismatch("order target not counted", nullptr, was);
+        --count;
+    }
     if (now != 0) ++slot(now);
 }
 
 void CountGoalColumn(int32_t was, int32_t now) {
     TRefIndex& index = Index();
-    if (was == -1) --index.followers;
+    if (was == -1) {
+        if (kCheckRefs && index.followers <= 0) StopOnMismatch("follower not counted", nullptr, was);
+        --index.followers;
+    }
     if (now == -1) ++index.followers;
 }
 
@@ -113,6 +146,7 @@
 TBuildingMark::~TBuildingMark() {
     std::vector<TBuildingMark*>& list = Index().buildings;
     auto it = std::find(list.begin(), list.end(), this);
+    if (kCheckRefs && it == list.end()) StopOnMismatch("building mark not listed", this, 0);
     *it = list.back();
     list.pop_back();
 }
